A run in a window can silently ignore what it was asked for. A CINCO_QUALITY value that is not a level is skipped, or read by its first character, so "10" starts at level 1. A CINCO_FRAME_TIMES file that cannot be opened or fully written is never mentioned. The screenshot key aims at the root folder when there is no data folder. A --screenshot run closed early exits with 0 and no picture. Tell the user plainly in each case, refuse "10", skip the key's screenshot without a data folder, and exit with 1 whenever --screenshot leaves no picture, including from a window without pixels.

The common thread is that several requests made to a window run can fail without a word. The variables exist for testing the picture, and --screenshot is likely to be called from scripts, so a silent failure is costly: the tester believes the quality level was applied, or the script goes looking for a file that was never written. I want each of these failures to say what was asked for and what happened instead.

CINCO_QUALITY comes first. The present condition looks only at `*q`, the first character, and accepts it between '0' and '2'. With the value "10" the first character is '1', so the game starts at level 1 although nobody asked for that. With "high" the character 'h' is out of range, the condition is false, and nothing tells the user that the variable had no effect.

I compare the whole value with "0", "1" and "2" instead. "2" still gives level 2, because `level[0] - '0'` is the same arithmetic as before. "10" and "high" now both leave the engine's level alone and produce a warning such as "CINCO_QUALITY=10 is not 0, 1 or 2: the game keeps its own quality level". An unset or empty variable stays silent, since an empty value is the usual way of switching such a variable off and the present code already skips it.

I considered parsing the value with std::stoi and checking the range. That would accept "2x" unless I also checked where the parse stopped, and " 1" even then, and it throws on "high". With three legal values, three comparisons are shorter and leave no doubt about what is accepted.

The function returns a std::optional<int> and fills a warning string, which is how the house ads' settings are already read from their variables. One detail matters at the call: testing the optional asks whether it holds a value, not whether that value is non-zero. Level 0 is therefore still applied.

The frame times fail in two ways. If `frameTimes_.open(file)` fails, the stream goes into a failed state, the `if (frameTimes_)` in the loop is false on every frame, and no file appears. For CINCO_FRAME_TIMES=/no/such/folder/times.txt the present lines give a normal run and no output at all. The new lines log "The frame times cannot be written to /no/such/folder/times.txt", followed by the system's reason, which on Linux is "No such file or directory".

The second way is a write that fails later, for example on a full disk. The stream buffers its output, so the error may surface only when the buffer is flushed, and for a short run that happens only when the file is closed. Checking the stream after each frame is not enough on its own. The close has to be checked too, and a bare std::ofstream that closes itself on destruction discards that result.

That is why I put the file in a small class rather than adding conditions around the stream. `FrameTimes` opens, adds and closes, and its destructor calls `Close()`, so the final flush is checked however `Run` returns, including the return after a picture that could not be saved. When a write fails in `Add`, it calls `Close()` as well. The failed state survives the close, so the warning appears there, and since the file is then no longer open, neither a later frame nor the destructor repeats it.

`errno` needs some care. The standard does not promise that a stream sets it, although on the POSIX systems this program targets the underlying open does. I clear it before opening, copy it before building any string, and add the reason only when it is non-zero. For a failed write I give no reason, because by the time the close has finished the value may belong to another call. The format of the file is unchanged: the same milliseconds, one value a line.

The screenshot key builds its path as `folder_ + "/captura-"`. The default data folder is documented to be empty when no home can be found, and then the path starts at the root of the file system. For an ordinary user that probably ends in a warning about an odd path, and for root it would leave a picture where nobody expects it. With an empty folder I log that the screenshot was not saved and why, and skip the write. Returning there is safe because saving the picture is the last thing `DrawFrame` does.

For --screenshot there are two gaps. `DrawFrame` returns at once when the drawable has no width or height, yet `SavePicture` goes on to ask for a picture of that size. What `SaveScreenshot` does with zero pixels is worth checking, but it can hardly be useful, so `SavePicture` now refuses first and prints the size, for instance "0x0". It returns false as it does for any other failed save, and its callers already turn that into exit code 1.

The other gap is a window closed before the last frame. `running_` is then probably false, so no picture is written, and `Run` still reaches `return 0`. A script would take that as success. I add the check just before that final return: a screenshot run that is no longer running prints that the window was closed first and returns 1. That matches what a failed save already returns.

I could have returned right after the loop instead, but then a run that also asked for the digest would lose its line. Placing the check last keeps the digest and the closing log line as they are, and changes only the message and the exit code. A normal window run that the player closes is unaffected, because the condition requires `shooting_`.

As for where the messages go, the variables and the key use `engine::Log::Warning`, because the game carries on without what was asked and warnings also reach stderr. The --screenshot failures go straight to std::cerr with the program's prefix, as the existing failure in `SavePicture` does. A test should pin down that "0", "1" and "2" set their levels while "10" and "high" set none and warn once. It should also cover a frame times path in a missing folder giving one warning and exit code 0, and a closed --screenshot run returning 1.

@@ -1,7 +1,9 @@
 #include "app/desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -64,6 +66,56 @@
         cars.push_back({platform::desktop::CarName(n), platform::desktop::CarPaint(n)});
     return std::make_unique<platform::HouseAds>(settings, std::move(cars), [] { return GameManager::ValorAuto; });
 }
+
+// The quality level CINCO_QUALITY asks for. None when it is not set, or when its value is
+// no level, which `warning` then tells.
+std::optional<int> ReadQuality(const char* value, std::string& warning) {
+    if (!value || !*value) return std::nullopt;
+    const std::string level = value;
+    if (level == "0" || level == "1" || level == "2") return level[0] - '0';
+    warning = "CINCO_QUALITY=" + level + " is not 0, 1 or 2: the game keeps its own quality level";
+    return std::nullopt;
+}
+
+// The file CINCO_FRAME_TIMES names, with each frame's time in milliseconds, one a line.
+// When it cannot be opened or written, the log says so once and the game goes on
+// without it.
+class FrameTimes {
+public:
+    // The last times may leave the stream's buffer only as the file closes: a full disk
+    // can show as late as that.
+    ~FrameTimes() { Close(); }
+
+    // Null or empty: no times are kept.
+    void Open(const char* path) {
+        if (!path || !*path) return;
+        path_ = path;
+        errno = 0;
+        file_.open(path_);
+        const int reason = errno;
+        if (file_.is_open()) return;
+        std::string warning = "The frame times cannot be written to " + path_;
+        if (reason != 0) warning += std::string(": ") + std::strerror(reason);
+        engine::Log::Warning(warning);
+    }
+
+    void Add(double milliseconds) {
+        if (!file_.is_open()) return;
+        file_ << milliseconds << "\n";
+        if (!file_) Close();
+    }
+
+private:
+    void Close() {
+        if (!file_.is_open()) return;
+        file_.close();
+        // A write that failed before the close still shows in the stream's state.
+        if (!file_) engine::Log::Warning("The frame times in " + path_ + " are incomplete: writing them failed");
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 // The window's frame loop, over the desktop's services. Each frame: the window's events,
 // the game's frame at the real time since the last one (the fixed step for a screenshot),
@@ -115,7 +167,7 @@
     int drawW_ = 0, drawH_ = 0;
     engine::Ref<engine::Button> held_;
     std::int64_t heldFinger_ = -1;
-    std::ofstream frameTimes_;
+    FrameTimes frameTimes_;
 };
 
 void DesktopGame::Act(Action action) {
@@ -191,6 +243,10 @@
     picture_->Draw(*engine_, drawW_, drawH_, held_.get(), seconds);
     if (wantShot_) {
         wantShot_ = false;
+        if (folder_.empty()) {
+            engine::Log::Warning("The screenshot was not saved: no data folder was found, and the command line names none");
+            return;
+        }
         const std::string path = folder_ + "/captura-" + Stamp() + ".png";
         std::string error;
         if (platform::desktop::SaveScreenshot(path, drawW_, drawH_, error)) engine::Log::Info("Screenshot saved to " + path);
@@ -199,6 +255,12 @@
 }
 
 bool DesktopGame::SavePicture() {
+    // Nothing was drawn in a window without pixels, so there is no picture to save.
+    if (drawW_ <= 0 || drawH_ <= 0) {
+        std::cerr << "cinco-carriles: " << o_.screenshot << " was not written: the window has no pixels ("
+                  << drawW_ << "x" << drawH_ << ")\n";
+        return false;
+    }
     std::string error;
     if (!platform::desktop::SaveScreenshot(o_.screenshot, drawW_, drawH_, error)) {
         std::cerr << "cinco-carriles: " << error << "\n";
@@ -240,7 +302,7 @@
         return 1;
     }
     if (std::getenv("CINCO_HIDE_TEXT")) picture_->widgets().SetHideText(true);
-    if (const char* file = std::getenv("CINCO_FRAME_TIMES"); file && *file) frameTimes_.open(file);
+    frameTimes_.Open(std::getenv("CINCO_FRAME_TIMES"));
 
     // Sound is left out of screenshots: they are pictures.
     if (!shooting_) audio_->Open();
@@ -280,7 +342,10 @@
         std::cerr << "cinco-carriles: " << why << "\n";
         return 1;
     }
-    if (const char* q = std::getenv("CINCO_QUALITY"); q && *q >= '0' && *q <= '2') engine_->SetQualityLevel(*q - '0');
+    std::string warning;
+    const std::optional<int> quality = ReadQuality(std::getenv("CINCO_QUALITY"), warning);
+    if (quality) engine_->SetQualityLevel(*quality);
+    if (!warning.empty()) engine::Log::Warning(warning);
     FitScreen();
 
     Driver driver(*engine_, std::cout, outside);
@@ -323,7 +388,7 @@
             saved = true;
         }
         window_.Swap();
-        if (frameTimes_) frameTimes_ << (Window::Now() - start) * 1000.0 << "\n";
+        frameTimes_.Add((Window::Now() - start) * 1000.0);
         if (!shooting_) Wait(start);
     }
     // The script ran every frame there was: the picture shows where it left the game.
@@ -336,6 +401,12 @@
     if (recorder_) recorder_->Finish(*engine_);
     engine::Log::Info("The last picture showed " + std::to_string(picture_->widgets().glyphs()) + " glyphs and " +
                       std::to_string(picture_->scene().drawnLastFrame()) + " objects");
+    // Closed before its last frame, a screenshot run has no picture to show for it.
+    if (shooting_ && !running_) {
+        std::cerr << "cinco-carriles: " << o_.screenshot
+                  << " was not written: the window was closed before the picture was taken\n";
+        return 1;
+    }
     return 0;
 }
 
